The column lists of the settings tables can go wrong without anyone noticing. The "[MethodGirder]" list ties each column to its value by a bare number, so a duplicated or skipped number still compiles, and one setting then silently reads as another or as 0. A column list that is one name short of its settings block also builds. Make the girder list readable against the named positions the header already offers. A missing or doubly bound value in any settings block, or in the extra-thickness rule, must stop the build. Column names, kinds, order and loaded values stay exactly as they are.

The place that worries me most is kGirderMethodColumns. Each of its 53 entries carries a column name, a bool for Long or Int, a bool for group B or G, and a bare position. To check that "[BCTRLD0]" belongs at 10, I have to count through the enumerators of GirderMethodPos in the header. The header already gives every one of those positions a name, and the table does not use them.

A wrong number there has no visible symptom. Suppose someone types 5 instead of 4 for "[BGUI0]". The file compiles, and both "[BASI0]" and "[BGUI0]" bind to m_B[5]. "[BGUI0]" comes later in binding order, so after a row is read m_B[5] holds the value of "[BGUI0]", the value of "[BASI0]" is lost, and m_B[4] is never set. On a write, both columns receive the same number.

A round-trip test helps only partly, because reading and writing both go through this one declaration. A duplicated position shows up if the test uses distinct values, but two swapped positions round-trip perfectly while the engine reads the wrong setting. So the table has to be easy to check by eye, and whatever can be checked mechanically should be checked by the compiler.

The plain column lists have a milder form of the same weakness. kMethodGeneralColumns is declared with an explicit bound of 22. If one name is lost from the initializer, C++ fills the last element with a null pointer and says nothing. The loop in DoFieldExchange runs to m_Values.size(), which is also 22, and hands that null pointer to fx.Int as a column name. Under the new lines the array has no bound, so its length is the number of names actually written.

That length only matters if something compares it with the block. BindBlock takes the column array and the std::array of values with the same template parameter N. With 22 names and a 22-value block, N is deduced once and the call compiles. With 21 names against 22 values, the two deductions disagree and there is no matching function. This needs no separate assertion for each block, and the five blocks share one loop instead of repeating it.

The blocks differ only in the kinds of their columns. "[MethodGeneral]" is Int throughout, the girder, wall and slab calculation blocks are Long throughout, and "[MethodAll]" has Int in column 0 and Long after it. I let BindBlock take the number of leading Int columns: m_Values.size() for the first, 0 for the calculation blocks, 1 for "[MethodAll]". Giving every name its own kind would be more general, but it would mean rewriting lists whose kinds follow such a simple rule.

For the girder table I give GirderMethodColumn two constexpr constructors, one taking GirderMethodPos::B and one taking GirderMethodPos::G. The enumerator's type then decides the group, so the bool for group B disappears from the entries and a G position can no longer be filed under B by mistake. An entry reads as "[BCTRLD0]", kInt, Pos::BCTRLD0, and a mismatch between name and position is visible within the entry itself.

I considered a macro that builds the column name from the enumerator, since the spellings agree in every entry. That would make a mismatch impossible rather than merely obvious. The cost is that the bracketed column names vanish from the source, and searching for "[GJUI0]" would no longer find where it is bound. Stored names should be written out where they are declared, so I keep the strings and accept that a swapped pair is caught by reading, not by the compiler.

What the compiler can prove is that every position is used exactly once. A static_assert counts the uses of each position of both groups, with the array sizes taken from CGirderMethodBlock itself, and requires every count to be 1. In the "[BGUI0]" example the count at 5 would be 2 and the count at 4 would be 0, so the build stops. A position beyond the group would index outside the counting array, which is not allowed in a constant expression, so that stops the build as well.

CCtrlDBMethodGirderAdd binds its rule with 19 separate calls. Each call names its member, so it is readable, but nothing notices a member of CGirderAddRule that has no call. I turn the calls into a table of name, kind and pointer to member. A second static_assert compares the number of entries with the number of 32-bit values in the struct and refuses a member that appears twice. The size comparison is sound because the struct consists solely of std::int32_t members, so it has no padding. "[PartIdx]" and "[PosIdx]" are not part of the rule and stay as direct calls ahead of it.

Binding order is the one thing that must not move. The recordset base derives the SELECT, the INSERT and the CREATE TABLE from this walk, so a reordered entry would change the layout of newly generated databases. I therefore keep the girder entries in their present sequence, with the Int columns of B, the Long columns of B, then the same for G, and "[Index]" last. It is tempting to sort them by position now that the positions have names, but that would be a change of stored format.

The kinds matter for the same reason, since Int and Long give different column types. Take two entries as a check. Today "[BJSNo1I0]" is Int and goes to m_B[2]; with the named position it is kInt at Pos::BJSNo1I0, which is 2 in group B. Today "[GBLM0]" is Long and goes to m_G[23]; it becomes kLong at Pos::GBLM0, the last enumerator of G, which is 23. I have compared the other entries with the enumerators in the same way, and they all agree, so no loaded value changes.

The kind is expressed with EFieldKind, which the recordset header already declares, rather than with another bool. BindNumber turns it into the call of fx.Long or fx.Int, and both the block loop and the two tables go through it. The assertions are lambdas called on the spot, so no helper function exists only for the compiler, and they cost nothing at run time. The file already depends on C++20 through its header's defaulted comparisons, so constexpr std::all_of is available.

Nothing changes for callers: the settings editors still call Exchange, the member programs still call LoadSettings, and the signatures are untouched. Existing round-trip tests should pass unchanged. What a test can usefully add is the part the compiler cannot prove: give every girder column a distinct value by its column name, load the row, and expect each value at its GirderMethodPos position. A comparison of ColumnsSQL() for "[MethodGirder]" and "[MethodGirderAddition]" with fixed texts would pin the order and kinds too.

@@ -1,10 +1,16 @@
 #include "common/db/settingstables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-constexpr const char* kMethodGeneralColumns[22] = {
+// The column lists of the blocks carry no length of their own: BindBlock compares the number of
+// names with the number of values of the block.
+constexpr const char* kMethodGeneralColumns[] = {
     "[MethodTypeIndex]",   "[JointStatus]",       "[JointSize]",         "[m_Siz00]",
     "[m_Siz01]",           "[m_Siz10]",           "[m_Siz11]",           "[m_Siz20]",
     "[m_Siz21]",           "[m_Siz30]",           "[m_Siz31]",           "[m_MatrialIndex00]",
@@ -14,7 +20,7 @@
 };
 
 // Column 0 is Int, all others Long.
-constexpr const char* kMethodAllColumns[31] = {
+constexpr const char* kMethodAllColumns[] = {
     "[Upper270]", "[EstL100]", "[EstL101]", "[EstL102]", "[EstL103]", "[EstL200]",
     "[EstL201]",  "[EstL202]", "[EstL203]", "[EstL300]", "[EstL301]", "[EstL302]",
     "[EstL303]",  "[EstL400]", "[EstL401]", "[EstL410]", "[EstL411]", "[EstL420]",
@@ -23,56 +29,133 @@
     "[Rem1902]",
 };
 
-constexpr const char* kCalcMethodGirderColumns[6] = {
+constexpr const char* kCalcMethodGirderColumns[] = {
     "[BerryJointLimit]", "[GirderJointLimit]", "[JointFromChain]",
     "[SeparateLimit]",   "[PressJointValue]",  "[LastMinimum]",
 };
 
-constexpr const char* kCalcMethodWallColumns[4] = {
+constexpr const char* kCalcMethodWallColumns[] = {
     "[HorizontalJoint]", "[HorizontalPosition]", "[VerticalJoint]", "[VerticalPosition]"};
 
-constexpr const char* kCalcMethodSlabColumns[6] = {
+constexpr const char* kCalcMethodSlabColumns[] = {
     "[AnchorLimitD]", "[AnchorLimitM]", "[MainJointLength]",
     "[Mergin]",       "[OuterSpace]",   "[SubJointLength]",
 };
 
-// "[MethodGirder]" in binding order: column, Long (else Int), group B (else G), position.
+constexpr EFieldKind kInt = EFieldKind::Int;
+constexpr EFieldKind kLong = EFieldKind::Long;
+
+namespace Pos = GirderMethodPos;
+
+// A column of "[MethodGirder]" and the value it holds; the type of the position tells the group.
 struct GirderMethodColumn {
+  constexpr GirderMethodColumn(const char* column, EFieldKind columnKind, Pos::B at)
+      : name(column), kind(columnKind), groupB(true), position(at) {}
+  constexpr GirderMethodColumn(const char* column, EFieldKind columnKind, Pos::G at)
+      : name(column), kind(columnKind), groupB(false), position(at) {}
   const char* name;
-  bool isLong;
-  bool groupB;
+  EFieldKind kind;
+  bool groupB;  // else group G
   int position;
 };
 
-constexpr GirderMethodColumn kGirderMethodColumns[53] = {
-    {"[BST0]", false, true, 0},     {"[BSU0]", false, true, 1},
-    {"[BASI0]", false, true, 5},    {"[BABI0]", false, true, 6},
-    {"[BCTTI0]", false, true, 9},   {"[BFTI0]", false, true, 13},
-    {"[BFUI0]", false, true, 14},   {"[BSTTI0]", false, true, 11},
-    {"[BGUI0]", false, true, 4},    {"[BJSNo1I0]", false, true, 2},
-    {"[BJSNo2I0]", false, true, 3}, {"[BLTI0]", false, true, 15},
-    {"[BMJTI0]", false, true, 16},  {"[BUEIT10]", false, true, 7},
-    {"[BUEIT20]", false, true, 8},  {"[BBLD0]", false, true, 27},
-    {"[BSLAD0]", false, true, 21},  {"[BCTRLD0]", false, true, 10},
-    {"[BSTRD0]", false, true, 12},  {"[BSUAD0]", false, true, 19},
-    {"[BSS0]", true, true, 25},     {"[BSLAM0]", true, true, 22},
-    {"[BSTLM0]", true, true, 17},   {"[BSUAM0]", true, true, 20},
-    {"[BUS0]", true, true, 23},     {"[BSRL0]", true, true, 18},
-    {"[BBLM0]", true, true, 28},    {"[BLS0]", true, true, 24},
-    {"[BOS0]", true, true, 26},     {"[GSU0]", false, false, 0},
-    {"[GCTTI0]", false, false, 1},  {"[GFTI0]", false, false, 5},
-    {"[GFUI0]", false, false, 6},   {"[GGELI0]", false, false, 8},
-    {"[GGEUI0]", false, false, 7},  {"[GJLI0]", false, false, 10},
-    {"[GJUI0]", false, false, 9},   {"[GLTI0]", false, false, 12},
-    {"[GMJMTI0]", false, false, 13}, {"[GSTTI0]", false, false, 3},
-    {"[GUAI0]", false, false, 11},  {"[GBLD0]", false, false, 22},
-    {"[GCTRD0]", false, false, 2},  {"[GSALD0]", false, false, 16},
-    {"[GSTRD0]", false, false, 4},  {"[GBLM0]", true, false, 23},
-    {"[GLS0]", true, false, 19},    {"[GOS0]", true, false, 21},
-    {"[GSTL0]", true, false, 14},   {"[GSALM0]", true, false, 17},
-    {"[GSRL0]", true, false, 15},   {"[GSS0]", true, false, 20},
-    {"[GUS0]", true, false, 18},
-};
+// In binding order, which is the column order of the table: not the order of the positions.
+constexpr GirderMethodColumn kGirderMethodColumns[] = {
+    {"[BST0]", kInt, Pos::BST0},         {"[BSU0]", kInt, Pos::BSU0},
+    {"[BASI0]", kInt, Pos::BASI0},       {"[BABI0]", kInt, Pos::BABI0},
+    {"[BCTTI0]", kInt, Pos::BCTTI0},     {"[BFTI0]", kInt, Pos::BFTI0},
+    {"[BFUI0]", kInt, Pos::BFUI0},       {"[BSTTI0]", kInt, Pos::BSTTI0},
+    {"[BGUI0]", kInt, Pos::BGUI0},       {"[BJSNo1I0]", kInt, Pos::BJSNo1I0},
+    {"[BJSNo2I0]", kInt, Pos::BJSNo2I0}, {"[BLTI0]", kInt, Pos::BLTI0},
+    {"[BMJTI0]", kInt, Pos::BMJTI0},     {"[BUEIT10]", kInt, Pos::BUEIT10},
+    {"[BUEIT20]", kInt, Pos::BUEIT20},   {"[BBLD0]", kInt, Pos::BBLD0},
+    {"[BSLAD0]", kInt, Pos::BSLAD0},     {"[BCTRLD0]", kInt, Pos::BCTRLD0},
+    {"[BSTRD0]", kInt, Pos::BSTRD0},     {"[BSUAD0]", kInt, Pos::BSUAD0},
+    {"[BSS0]", kLong, Pos::BSS0},        {"[BSLAM0]", kLong, Pos::BSLAM0},
+    {"[BSTLM0]", kLong, Pos::BSTLM0},    {"[BSUAM0]", kLong, Pos::BSUAM0},
+    {"[BUS0]", kLong, Pos::BUS0},        {"[BSRL0]", kLong, Pos::BSRL0},
+    {"[BBLM0]", kLong, Pos::BBLM0},      {"[BLS0]", kLong, Pos::BLS0},
+    {"[BOS0]", kLong, Pos::BOS0},        {"[GSU0]", kInt, Pos::GSU0},
+    {"[GCTTI0]", kInt, Pos::GCTTI0},     {"[GFTI0]", kInt, Pos::GFTI0},
+    {"[GFUI0]", kInt, Pos::GFUI0},       {"[GGELI0]", kInt, Pos::GGELI0},
+    {"[GGEUI0]", kInt, Pos::GGEUI0},     {"[GJLI0]", kInt, Pos::GJLI0},
+    {"[GJUI0]", kInt, Pos::GJUI0},       {"[GLTI0]", kInt, Pos::GLTI0},
+    {"[GMJMTI0]", kInt, Pos::GMJMTI0},   {"[GSTTI0]", kInt, Pos::GSTTI0},
+    {"[GUAI0]", kInt, Pos::GUAI0},       {"[GBLD0]", kInt, Pos::GBLD0},
+    {"[GCTRD0]", kInt, Pos::GCTRD0},     {"[GSALD0]", kInt, Pos::GSALD0},
+    {"[GSTRD0]", kInt, Pos::GSTRD0},     {"[GBLM0]", kLong, Pos::GBLM0},
+    {"[GLS0]", kLong, Pos::GLS0},        {"[GOS0]", kLong, Pos::GOS0},
+    {"[GSTL0]", kLong, Pos::GSTL0},      {"[GSALM0]", kLong, Pos::GSALM0},
+    {"[GSRL0]", kLong, Pos::GSRL0},      {"[GSS0]", kLong, Pos::GSS0},
+    {"[GUS0]", kLong, Pos::GUS0},
+};
+
+static_assert(
+    [] {
+      int b[std::extent_v<decltype(CGirderMethodBlock::B), 1>] = {};
+      int g[std::extent_v<decltype(CGirderMethodBlock::G), 1>] = {};
+      for (const auto& c : kGirderMethodColumns) ++(c.groupB ? b[c.position] : g[c.position]);
+      const auto once = [](int uses) { return uses == 1; };
+      return std::all_of(std::begin(b), std::end(b), once) &&
+             std::all_of(std::begin(g), std::end(g), once);
+    }(),
+    "each position of the girder general method needs exactly one column");
+
+// The columns of "[MethodGirderAddition]" that hold the rule, in binding order.
+struct GirderAddColumn {
+  const char* name;
+  EFieldKind kind;
+  std::int32_t CGirderAddRule::*value;
+};
+
+constexpr GirderAddColumn kGirderAddColumns[] = {
+    {"[MainType]", kInt, &CGirderAddRule::MainType},
+    {"[MainSize]", kInt, &CGirderAddRule::MainSize},
+    {"[PieceType]", kInt, &CGirderAddRule::PieceType},
+    {"[PieceLimit]", kLong, &CGirderAddRule::PieceLimit},
+    {"[PieceA]", kLong, &CGirderAddRule::PieceA},
+    {"[PieceB]", kLong, &CGirderAddRule::PieceB},
+    {"[PiecePitch]", kLong, &CGirderAddRule::PiecePitch},
+    {"[StrType]", kInt, &CGirderAddRule::StrType},
+    {"[StrProcess]", kInt, &CGirderAddRule::StrProcess},
+    {"[StrSize]", kInt, &CGirderAddRule::StrSize},
+    {"[StrPitch]", kLong, &CGirderAddRule::StrPitch},
+    {"[BellyLimit]", kLong, &CGirderAddRule::BellyLimit},
+    {"[BellySize]", kInt, &CGirderAddRule::BellySize},
+    {"[BellyPitch]", kLong, &CGirderAddRule::BellyPitch},
+    {"[BellyPiece]", kLong, &CGirderAddRule::BellyPiece},
+    {"[RistSize]", kInt, &CGirderAddRule::RistSize},
+    {"[RistPitch]", kLong, &CGirderAddRule::RistPitch},
+    {"[EstD]", kLong, &CGirderAddRule::EstD},
+    {"[EstM]", kLong, &CGirderAddRule::EstM},
+};
+
+static_assert(
+    [] {
+      constexpr std::size_t count = std::size(kGirderAddColumns);
+      if (count != sizeof(CGirderAddRule) / sizeof(std::int32_t)) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+          if (kGirderAddColumns[i].value == kGirderAddColumns[k].value) return false;
+      return true;
+    }(),
+    "each value of the extra-thickness rule needs exactly one column");
+
+// Binds a whole-number column of the kind Long or Int.
+void BindNumber(CFieldExchange& fx, const char* name, EFieldKind kind, std::int32_t& value) {
+  if (kind == EFieldKind::Long)
+    fx.Long(name, value);
+  else
+    fx.Int(name, value);
+}
+
+// Binds the values of a block to its columns in order, the first `ints` as Int and the rest as
+// Long. A list with more or fewer names than the block has values does not compile.
+template <std::size_t N>
+void BindBlock(CFieldExchange& fx, const char* const (&columns)[N],
+               std::array<std::int32_t, N>& values, std::size_t ints) {
+  for (std::size_t i = 0; i < N; ++i) BindNumber(fx, columns[i], i < ints ? kInt : kLong, values[i]);
+}
 
 template <class Rs, class Block>
 bool LoadFirstRow(Rs& rs, Block& block) {
@@ -156,7 +239,7 @@
 }
 
 void CCtrlDBMethodGeneral::DoFieldExchange(CFieldExchange& fx) {
-  for (size_t i = 0; i < m_Values.size(); ++i) fx.Int(kMethodGeneralColumns[i], m_Values[i]);
+  BindBlock(fx, kMethodGeneralColumns, m_Values, m_Values.size());
 }
 
 bool CCtrlDBMethodGeneral::LoadSettings(CMethodGeneralBlock& block) {
@@ -164,14 +247,13 @@
 }
 
 void CCtrlDBMethodAll::DoFieldExchange(CFieldExchange& fx) {
-  fx.Int(kMethodAllColumns[0], m_Values[0]);
-  for (size_t i = 1; i < m_Values.size(); ++i) fx.Long(kMethodAllColumns[i], m_Values[i]);
+  BindBlock(fx, kMethodAllColumns, m_Values, 1);
 }
 
 bool CCtrlDBMethodAll::LoadSettings(CMethodAllBlock& block) { return LoadFirstRow(*this, block); }
 
 void CCtrlDBCalcMethodGirder::DoFieldExchange(CFieldExchange& fx) {
-  for (size_t i = 0; i < m_Values.size(); ++i) fx.Long(kCalcMethodGirderColumns[i], m_Values[i]);
+  BindBlock(fx, kCalcMethodGirderColumns, m_Values, 0);
 }
 
 bool CCtrlDBCalcMethodGirder::LoadSettings(CCalcMethodGirderBlock& block) {
@@ -179,7 +261,7 @@
 }
 
 void CCtrlDBCalcMethodWall::DoFieldExchange(CFieldExchange& fx) {
-  for (size_t i = 0; i < m_Values.size(); ++i) fx.Long(kCalcMethodWallColumns[i], m_Values[i]);
+  BindBlock(fx, kCalcMethodWallColumns, m_Values, 0);
 }
 
 bool CCtrlDBCalcMethodWall::LoadSettings(CCalcMethodWallBlock& block) {
@@ -187,7 +269,7 @@
 }
 
 void CCtrlDBCalcMethodSlab::DoFieldExchange(CFieldExchange& fx) {
-  for (size_t i = 0; i < m_Values.size(); ++i) fx.Long(kCalcMethodSlabColumns[i], m_Values[i]);
+  BindBlock(fx, kCalcMethodSlabColumns, m_Values, 0);
 }
 
 bool CCtrlDBCalcMethodSlab::LoadSettings(CCalcMethodSlabBlock& block) {
@@ -195,13 +277,8 @@
 }
 
 void CCtrlDBGirderMethod::DoFieldExchange(CFieldExchange& fx) {
-  for (const auto& c : kGirderMethodColumns) {
-    std::int32_t& value = c.groupB ? m_B[c.position] : m_G[c.position];
-    if (c.isLong)
-      fx.Long(c.name, value);
-    else
-      fx.Int(c.name, value);
-  }
+  for (const auto& c : kGirderMethodColumns)
+    BindNumber(fx, c.name, c.kind, c.groupB ? m_B[c.position] : m_G[c.position]);
   fx.Int("[Index]", m_Index);
 }
 
@@ -233,23 +310,5 @@
 void CCtrlDBMethodGirderAdd::DoFieldExchange(CFieldExchange& fx) {
   fx.Int("[PartIdx]", m_PartIdx);
   fx.Int("[PosIdx]", m_PosIdx);
-  fx.Int("[MainType]", m_Rule.MainType);
-  fx.Int("[MainSize]", m_Rule.MainSize);
-  fx.Int("[PieceType]", m_Rule.PieceType);
-  fx.Long("[PieceLimit]", m_Rule.PieceLimit);
-  fx.Long("[PieceA]", m_Rule.PieceA);
-  fx.Long("[PieceB]", m_Rule.PieceB);
-  fx.Long("[PiecePitch]", m_Rule.PiecePitch);
-  fx.Int("[StrType]", m_Rule.StrType);
-  fx.Int("[StrProcess]", m_Rule.StrProcess);
-  fx.Int("[StrSize]", m_Rule.StrSize);
-  fx.Long("[StrPitch]", m_Rule.StrPitch);
-  fx.Long("[BellyLimit]", m_Rule.BellyLimit);
-  fx.Int("[BellySize]", m_Rule.BellySize);
-  fx.Long("[BellyPitch]", m_Rule.BellyPitch);
-  fx.Long("[BellyPiece]", m_Rule.BellyPiece);
-  fx.Int("[RistSize]", m_Rule.RistSize);
-  fx.Long("[RistPitch]", m_Rule.RistPitch);
-  fx.Long("[EstD]", m_Rule.EstD);
-  fx.Long("[EstM]", m_Rule.EstM);
-}
+  for (const auto& c : kGirderAddColumns) BindNumber(fx, c.name, c.kind, m_Rule.*c.value);
+}
